The pixel checks that run once per data row, on the board and outside it, build the whole program window and render it again for every row, although each row only reads one pixel of the same starting screen. That cost grows with each row added. Make these rows cheap to run, with the same points, expected colours and failure messages, and leave the tests that work on a window of their own independent.

Both initialScreen() and outsideTheBoard() are data-driven, so Qt Test runs each body once per row. Each body constructs a Session, calls GrabWindow(s) and then reads a single pixel. Constructing a Session runs start-up and builds the main window with its widgets, and GrabWindow renders that whole window into an image. None of this depends on the row: QFETCH supplies only a point and a colour, and neither is used until the pixel is read. The work per row is therefore almost entirely a repeat of the previous row's work, and I expect it to dominate the running time of these two tests.

The starting screen is the same input for every row, so one image of it is enough. I take it in initTestCase(), which Qt Test calls once before the first test function, and keep it in a member. A function-local static in each body would also avoid the repetition, but it would render the screen once per test function and keep an image alive until after the application object is gone. Sharing a live Session instead would keep a window open beside the ones the other tests create, and a later row could then depend on what happened to that window. A QImage that the rows only read has neither problem.

BoardPixel() needs the Session to find where the board lies, and the Session no longer exists when the rows run. I therefore store BoardToWindow(s, 0, 0) with the image and add the row's point to it. That is the same sum BoardPixel() makes, because BoardToWindow() adds x and y to the board's left and top. With the board at (8, 8), the board point (300, 200) is read at window pixel (308, 208) both before and after the change. In outsideTheBoard() the point is already in window coordinates, so (1005, 5) is still read at (1005, 5) with no offset. What differs is that each of these reads now costs a pixel lookup instead of a new window and a full render.

The comment above the class says that each test builds its own Session and that rows share no state, which stops being true, so it has to change. Rows now share one image, but no row writes to it, so their order still does not matter and a failing row cannot affect the next. The remark about off-screen rendering and a device pixel ratio of 1 belongs with the grab, so it moves there. titleIsWhiteOnBlue() and gridButtonHidesAndShowsTheGrid() keep their own Session; the latter clicks a button and must not touch a shared window.

Qt Test also runs initTestCase() when only one test function is selected, so such a run pays for one extra window, which is a small price. No new case is needed, since the existing rows already pin the result: a wrong origin would shift every board point and fail the rows that probe border edges. The comparison and the message in QVERIFY2 stay as they are.

@@ -21,19 +21,36 @@
 }  // namespace
 
 // Qt Test calls each slot ending in _data first, then runs the slot of the same name once for
-// every row it added. Each test builds its own Session on the stack, so rows share no state and
-// the window goes even when a failed check returns early.
+// every row it added. The rows only read pixels of the starting screen, so they share one image
+// of it, taken before the first test. The other tests each build their own Session on the stack,
+// so the window goes even when a failed check returns early.
 class BoardPixelsTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void initialScreen_data();
     void initialScreen();
     void outsideTheBoard_data();
     void outsideTheBoard();
     void titleIsWhiteOnBlue();
     void gridButtonHidesAndShowsTheGrid();
+
+  private:
+    // The window as it starts, and where the board's pixel (0, 0) lies in it. Rows never change
+    // either.
+    QImage startShot_;
+    QPoint boardOrigin_;
 };
+
+// Building and rendering the window costs far more than reading a pixel, so it happens once here
+// and not in every row. The window is never shown: grabbing a widget renders it off screen. The
+// rows' points count image pixels, so they hold at a device pixel ratio of 1.
+void BoardPixelsTest::initTestCase() {
+    Session s;
+    startShot_ = GrabWindow(s);
+    boardOrigin_ = BoardToWindow(s, 0, 0);
+}
 
 // The column names and types must match the QFETCH calls in initialScreen(). Points are board
 // pixels; BoardPixel adds the board's place in the window.
@@ -97,14 +114,10 @@
     QTest::newRow("title background at its corner") << QPoint(9, 9) << kTitleBlue;
 }
 
-// The window is never shown: grabbing a widget renders it off screen. The points count image
-// pixels, so they hold at a device pixel ratio of 1.
 void BoardPixelsTest::initialScreen() {
     QFETCH(QPoint, board);
     QFETCH(QColor, colour);
-    Session s;
-    const QImage shot = GrabWindow(s);
-    const QColor got = BoardPixel(shot, s, board.x(), board.y());
+    const QColor got = startShot_.pixelColor(boardOrigin_ + board);
     QVERIFY2(got == colour,
              qPrintable(Describe(got) + QStringLiteral(" expected ") + Describe(colour)));
 }
@@ -126,8 +139,7 @@
 void BoardPixelsTest::outsideTheBoard() {
     QFETCH(QPoint, window);
     QFETCH(QColor, colour);
-    Session s;
-    const QColor got = GrabWindow(s).pixelColor(window);
+    const QColor got = startShot_.pixelColor(window);
     QVERIFY2(got == colour,
              qPrintable(Describe(got) + QStringLiteral(" expected ") + Describe(colour)));
 }
